The form for adding another person's disk gives no sign of trouble while it is being filled in. A name with a refused character, a name already in the catalogue or a missing owner comes to light in a message box after the confirm, and by then the form closes as well. An owner or type not yet in its list gets no sign at all, so a typing slip is easily confirmed. Please have the form show these things at the field itself while the user types, and when it opens with text left from last time. The confirm, its messages and their order must stay as they are.

Today the form learns about a bad entry in one place, the callback that Button1Click passes to m_services.report. That callback shows a box for a refused character, for a taken name and for a missing owner. The constructor connects the two buttons and fills the choosers from session signals, but the connections there do nothing with the text of the fields. The user therefore gets the first word about the name after pressing the button.

What follows the boxes makes that late. The comment after the report says that each state except Stopped goes on to m_hub->refresh(), hide() and the DiskAdd sound. An outcome of Refused is such a state, so the user reads that the name is taken, dismisses the box and finds the form gone. The menu command then has to be run again to correct one word.

The same comment says that the fields keep their text. After a successful add, the next opening starts with the name of the disk that was just recorded, and that name is taken by definition. FormShow only moves the focus into Edit1, so nothing tells the user that the text in front of them is last time's.

Keeping the form open on a refusal would be the obvious alternative. It would change when the window closes and when the sound plays, and that sequence is written down in the comment as intended. Existing tests probably rely on it too. I leave the confirm alone and give the information earlier, which removes most of the reasons to reach a box in the first place.

For the name I use diskname::check, which takes the name and the list of all disks and returns the first problem in a fixed order: empty, refused character, not encodable, too long, taken. The session offers that list as baseList(), and I use it rather than the names shown in the main list, because a filter can hide a disk whose name is still taken. The session's addOthers probably applies the same rules to the name, but the mark is only a hint and the confirm keeps the last word.

The sign itself is a trailing action in the line edit, with a standard icon and the explanation as its tooltip. It needs no new place in the layout. I considered colouring the text, but a colour says nothing about the reason, and a skin may well set colours of its own. The action is created when a field first has something to say and is hidden again afterwards, so a field that never needs a mark looks as it does now. While a mark is shown, it takes a little width from the text.

There are two strengths of mark. A warning icon stands for something the confirm objects to: a problem with the name, or no owner. An information icon stands for an owner or a type that is not in its list yet. That is perfectly legal, since the session learns new entries, but a slip such as a doubled letter would be learnt just as readily. The wording says only that the entry is not in the list yet, and chooser::holds decides it with letter case counting.

An empty name gets no mark. Cancel empties the name, so marking the empty name would greet the user with a warning at the next opening before a single key is pressed. An empty owner is marked only once there is a name, so a blank form stays clean. The owner's mark does appear with the first letter of the name, and I accept that, because it shows what is still to be filled in and goes away when the owner is typed or chosen.

Take a catalogue that lists "Matrix", with "CD" as the one known type. The user types "Matrix" as the name, leaves the owner empty and types "DVD" as the type. Under the present lines nothing happens until the confirm. With the new lines the name carries a warning with the text "Диск с таким именем уже существует", the owner carries the warning about the missing owner, and the type carries the information mark. If the name becomes "a:b", its warning switches to the refused characters, and with "Alien" the name's mark disappears.

The marks must also follow the lists and not just the keys. When the chooser lists are loaded, or when a type or owner is learnt, the lambdas that already update the combo boxes judge the text again. The windows are modeless, so a disk can be added, renamed or deleted elsewhere while this form is open. The session's four signals about the listed names cover that. They are about the shown names, so I take it that the session has updated its full list by the time they fire, and that order still has to be checked.

Checking for a taken name goes through the whole disk list, and a catalogue may hold very many names. That is why the owner and type fields have connections of their own and do not repeat the name check. The connections to the listed-name signals do nothing while the form is hidden. FormShow judges all three fields afresh, which covers whatever changed in the meantime as well as the text left from last time. It runs for every opening, and a window merely restored by the window system keeps the marks it had.

The texts of the three boxes that the marks share move into small functions, so the box and the mark cannot drift apart. I keep the wording to the letter, misprints included, because the messages must not change here. For a name that is too long or cannot be encoded I take the texts that diskname already provides.

One detail needs care in the tooltip. Those diskname texts take the typed name, and Qt guesses whether a tooltip is rich text. A name with angle brackets could be taken for markup. I escape the hint and wrap it in a paragraph, which also lets a very long name break over several lines.

A test should open the form with a listed name in the field and expect a visible mark on it, then change the name to a free one and expect the mark to be hidden. It should cover a name that differs from a listed one only in case, an empty owner with and without a name, and an unknown type whose mark goes when typeAdded fires. A disk added through the session while the form is open should mark the same name in the field. The existing expectations about boxes, their order, the closing and the sound should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Takes the name, owner and type of a borrowed disk and passes them to the session's addOthers,
  * which does the checking and reports back a list of problems. The two choosers are filled by
  * session signals, so the form holds no lists of its own. Opening goes from openCommand through
- * showEvent to FormShow, which puts the focus in the name field. setHub must come before the first
- * confirm, because Button1Click returns at once without a hub.
+ * showEvent to FormShow, which marks the fields and puts the focus in the name field. A mark is an
+ * icon at the end of a field whose tooltip says what the confirm would object to, or that the
+ * entry is new to its list; marks only inform and never hold the confirm back. setHub must come
+ * before the first confirm, because Button1Click returns at once without a hub.
  */
 #include "AddOthersDiskDialog.h"
 
@@ -17,11 +19,100 @@
 #include "WindowKit.h"
 #include "ui_AddOthersDiskDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+
+namespace {
+
+// The texts that a box of the confirm and a mark have in common.
+QString refusedCharacterText()
+{
+    return QStringLiteral("Имя диска на должно содержать символы : ") + diskname::kRefused;
+}
+
+QString takenText()
+{
+    return QStringLiteral("Диск с таким именем уже существует");
+}
+
+QString ownerMissingText()
+{
+    return QStringLiteral("Не обходимо ввести имя хозяина дика !");
+}
+
+// Shows the hint at the end of the field, or hides the mark when the hint is empty. The action is
+// made for the first hint and reused after that.
+void mark(QLineEdit *field, QStyle::StandardPixmap picture, const QString &hint)
+{
+    const QString actionName = QStringLiteral("mark");
+    QAction *action = field->findChild<QAction *>(actionName, Qt::FindDirectChildrenOnly);
+    if (hint.isEmpty()) {
+        if (action)
+            action->setVisible(false);
+        return;
+    }
+    if (!action) {
+        action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+        action->setObjectName(actionName);
+    }
+    action->setIcon(field->style()->standardIcon(picture));
+    // The hint may quote the typed name, so it is escaped; the paragraph lets a long one wrap.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    action->setVisible(true);
+}
+
+QString nameHint(const QString &name, const QStringList &baseList)
+{
+    switch (diskname::check(name, baseList)) {
+    case diskname::Problem::RefusedCharacter:
+        return refusedCharacterText();
+    case diskname::Problem::Taken:
+        return takenText();
+    case diskname::Problem::TooLong:
+        return diskname::tooLongMessage(name);
+    case diskname::Problem::NotEncodable:
+        return diskname::notEncodableMessage(name);
+    // Cancel leaves an empty name behind, so a mark here would greet the user at every opening.
+    case diskname::Problem::Empty:
+    case diskname::Problem::None:
+        break;
+    }
+    return QString();
+}
+
+void markName(QLineEdit *edit, const QStringList &baseList)
+{
+    mark(edit, QStyle::SP_MessageBoxWarning, nameHint(edit->text(), baseList));
+}
+
+// A missing owner counts only once there is a name, so that a blank form carries no marks.
+void markOwner(QComboBox *combo, const QString &name)
+{
+    const QString owner = combo->currentText();
+    if (owner.isEmpty())
+        mark(combo->lineEdit(), QStyle::SP_MessageBoxWarning,
+             name.isEmpty() ? QString() : ownerMissingText());
+    else
+        mark(combo->lineEdit(), QStyle::SP_MessageBoxInformation,
+             chooser::holds(combo, owner) ? QString()
+                                          : QStringLiteral("Этого хозяина ещё нет в списке"));
+}
+
+void markType(QComboBox *combo)
+{
+    const QString type = combo->currentText();
+    const bool known = type.isEmpty() || chooser::holds(combo, type);
+    mark(combo->lineEdit(), QStyle::SP_MessageBoxInformation,
+         known ? QString() : QStringLiteral("Этого типа ещё нет в списке"));
+}
+
+} // namespace
 
 TForm7::TForm7(Services &services, QWidget *parent)
     : QWidget(parent), m_services(services), ui(std::make_unique<Ui::TForm7>())
@@ -42,17 +133,45 @@
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
 
+    // Each mark follows the text it judges; the owner's follows the name as well.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &name) {
+        markName(Edit1, m_services.session.baseList());
+        markOwner(ComboBox1, name);
+    });
+    connect(ComboBox1, &QComboBox::editTextChanged, this,
+            [this] { markOwner(ComboBox1, Edit1->text()); });
+    connect(ComboBox2, &QComboBox::editTextChanged, this, [this] { markType(ComboBox2); });
+
     CatalogueSession &session = m_services.session;
     // The lambda reads the lists from the session when the signal fires. Passing this as context
     // ends the connection with the form, so it cannot run on a destroyed combo box.
     connect(&session, &CatalogueSession::chooserListsLoaded, this, [this] {
         chooser::setItems(ComboBox2, m_services.session.types());
         chooser::setItems(ComboBox1, m_services.session.owners());
+        markType(ComboBox2);
+        markOwner(ComboBox1, Edit1->text());
     });
     connect(&session, &CatalogueSession::typeAdded, this,
-            [this](const QString &type) { chooser::addItem(ComboBox2, type); });
+            [this](const QString &type) {
+                chooser::addItem(ComboBox2, type);
+                markType(ComboBox2);
+            });
     connect(&session, &CatalogueSession::ownerAdded, this,
-            [this](const QString &owner) { chooser::addItem(ComboBox1, owner); });
+            [this](const QString &owner) {
+                chooser::addItem(ComboBox1, owner);
+                markOwner(ComboBox1, Edit1->text());
+            });
+
+    // Another window may add, rename or delete a disk while this form is open. A hidden form is
+    // left alone, since the check reads the whole disk list and FormShow repeats it anyway.
+    const auto remarkName = [this] {
+        if (isVisible())
+            markName(Edit1, m_services.session.baseList());
+    };
+    connect(&session, &CatalogueSession::listedReset, this, remarkName);
+    connect(&session, &CatalogueSession::listedAppended, this, remarkName);
+    connect(&session, &CatalogueSession::listedRemoved, this, remarkName);
+    connect(&session, &CatalogueSession::listedRenamed, this, remarkName);
 }
 
 TForm7::~TForm7() = default;
@@ -74,6 +193,10 @@
 
 void TForm7::FormShow()
 {
+    // The fields may hold text from last time, and the lists may have changed since then.
+    markName(Edit1, m_services.session.baseList());
+    markOwner(ComboBox1, Edit1->text());
+    markType(ComboBox2);
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -101,20 +224,19 @@
         case Kind::RefusedCharacter:
             Edit1->clear();
             m_services.prompts.message(PromptIcon::None, info,
-                                       QStringLiteral("Имя диска на должно содержать символы : ")
-                                           + diskname::kRefused);
+                                       refusedCharacterText());
             break;
         case Kind::Taken:
             // Here the box comes first and the field is emptied afterwards, the reverse of a
             // refused character.
             m_services.prompts.message(PromptIcon::None, info,
-                                       QStringLiteral("Диск с таким именем уже существует"));
+                                       takenText());
             Edit1->clear();
             break;
         // The typed name stays, since only the owner has to be filled in.
         case Kind::OwnerMissing:
             m_services.prompts.message(PromptIcon::None, QStringLiteral("Предупреженние"),
-                                       QStringLiteral("Не обходимо ввести имя хозяина дика !"));
+                                       ownerMissingText());
             break;
         case Kind::NameMissing:
             Edit1->clear();
@@ -131,7 +253,7 @@
         return;
 
     // Each state except Stopped reaches this point. The fields keep their text; only Cancel
-    // empties them.
+    // empties them. A name just added is therefore marked as taken when the form opens again.
     m_hub->refresh();
     hide();
     m_services.playEventSound(EventSound::DiskAdd);
